A press on a button cannot be taken back from the keyboard. If Escape goes down while the left mouse button is held, the release still clicks, and a toggle changes its value. If Escape goes down while the space key is held, the release does not click, but the button stays drawn as pressed.

Escape should take back a press by mouse or space key: the button is drawn up, the release raises no Click and changes no value, and moving the held mouse does not press it again. The next press, including the second of a double-click, must work normally. KeyDown is still raised for Escape.

The handlers keep very little about a press. `mouseDown` stores the button number in `LastButton` and draws `kStatePressed` unless the right button went down. `keyDown` stores the low byte of the key code in `LastKeyDown` and draws the pressed state only for `kSpace`. Whether a release counts is decided later: `click` asks whether `LastButton` is `kMouseLeft`, and `keyUp` asks whether `LastKeyDown` is still `kSpace`. Escape has no meaning in any of these places.

For the space key this gives a half-finished cancellation. Take `keyDown(32, 0)`, `keyDown(27, 0)`, `keyUp(32, 0)`. The first call draws state 2 and sets `LastKeyDown` to 32. The second sets `LastKeyDown` to 27 and draws nothing. The third raises KeyUp, finds 27 where it wants 32, and returns before the redraw. There is no click, which is what the user wants, but `currentState` is still 2 and the button looks held although no key is down.

For the mouse there is no cancellation at all. After a left `mouseDown`, `LastButton` is 1. Escape changes only `LastKeyDown`, which `click` does not read. When the host then reports the click, an enabled button passes the check, calls `toggle` and raises Click. On a button with `CheckBoxBehaviour`, the user has changed a value that they were trying to leave alone.

The drawing half of the answer already exists. `letGo` draws the button up if it is drawn pressed, and it raises nothing. Escape needs exactly that, so `keyDown` calls `letGo` for it instead of repeating the state check. The space half needs nothing more, because `LastKeyDown` is already 27 by then and `keyUp` refuses the release. In the sequence above, the second call now takes `currentState` from 2 to 0, and the third still raises only KeyUp.

The mouse half needs memory, because the release comes later and the button may move in between. The object has no field for a cancelled press, and the state struct is shared with the rest of the program, so I prefer to express it in what is already there. `LastButton` is the natural place, since it is the value that `click` tests. Escape replaces `kMouseLeft` in it with `kLeftTakenBack`, which is 129: the left button's number with the high bit set. The mouse buttons are numbered 1, 2 and 4, so 129 collides with none of them.

I considered simply setting `LastButton` to 0. That would stop the click, but a later move could not tell a cancelled press from a left button that is held without any recorded mouse-down. Today such a move inside the button draws it pressed, and I do not want to change that. A separate value keeps the two situations apart.

`mouseMove` is where the difference matters. At present a move inside the button with `mouse.button` equal to 1 always draws the pressed state. If Escape only drew the button up, the next pixel of movement would press it again on screen, while the release would do nothing. So the move has to respect the cancellation as well as `click` does.

The choice inside the button now depends on the held buttons, on `IsOver` and on whether the press still counts. I move that choice into a small function, `insideMove`, which returns one of three outcomes, and `mouseMove` switches on the result. The actions for entering and for pressing stay the same and in the same order, including the odd step that sets `IsOver` to false after the pressed drawing. The function is called after `raiseMouseIn`, as the old conditions were evaluated, so a form that reacts to MouseIn finds the same order of events.

With the new lines, a left `mouseDown` sets `LastButton` to 1 and draws state 2. `keyDown(27, 0)` then sets `LastButton` to 129 and draws state 0. A move inside with button 1 yields `InsideMove::Nothing`, so it draws nothing. The host's `click` finds 129 instead of 1 and returns before `toggle`, so `Value` keeps what it had and Click is not raised.

Escape can also arrive while the pointer has been dragged outside with the left button held. The button may already be drawn up then, so I do not tie the cancellation to `currentState`; only the redraw in `letGo` depends on it. The consequence is that Escape also marks a left press that ended long ago, because `LastButton` outlives the release. That is harmless: the next `mouseDown` overwrites the field, and a mouse click comes after a mouse-down. An access key does not go through a mouse-down, but `accessKey` sets `LastButton` to `kMouseLeft` itself before it clicks.

The double-click needs care. When the user cancels a press and quickly presses again, the host may report that second press as a double-click. `doubleClick` returns today unless `LastButton` is `kMouseLeft`, so with 129 in the field the second press would be dead: not drawn, not captured and not clicked. The check therefore becomes `wasLeftButton`, which accepts both values. The function then calls `mouseDown` with the left button, which restores `LastButton` to 1, and the new press counts in full.

I leave the other keys alone. A different key struck during a space press has the same effect on `LastKeyDown` as Escape has today, but treating every key as a cancellation is a broader decision than this one. The middle button needs nothing special: its press is drawn, `letGo` draws it up on Escape, and `click` already refuses it because `LastButton` is 4.

For callers, the order in `keyDown` is unchanged. KeyDown is raised first for Escape too, so a form that closes on Escape still hears of it. The Qt button passes its keys through `glintKeyCode`, which probably yields 27 for Escape, just as 32 stands for the space key; that still has to be checked. I also assume that nothing outside this class compares `LastButton` with a button number, which a search should confirm.

Tests should pin both sequences above, with the events, the drawn states and `Value` on a button with `CheckBoxBehaviour`. They should also cover a held move after Escape, a drag outside followed by Escape and a return, and a double-click directly after a cancelled press that clicks again. One more case should show that Escape on an idle button draws nothing and that the next mouse press and access key still click.

@@ -6,7 +6,36 @@
 
 namespace {
 
+constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kSpace = 32;
+
+/// What LastButton holds when the last mouse-down was the left button's and Escape has taken that
+/// press back. No mouse button has this number, and the next mouse-down replaces it.
+constexpr std::uint8_t kLeftTakenBack = 0x80 | kMouseLeft;
+
+/// True if the last mouse-down was the left button's, whether or not its press still counts.
+bool wasLeftButton(const GlintState& button) {
+    return button.LastButton == kMouseLeft || button.LastButton == kLeftTakenBack;
+}
+
+/// From now on the release of the left button is no click. If the button is not held at all this
+/// does no harm, because the next press begins with a mouse-down.
+void takeBackMousePress(GlintState& button) {
+    if (button.LastButton == kMouseLeft) button.LastButton = kLeftTakenBack;
+}
+
+/// What a mouse-move means while the pointer is inside the button.
+enum class InsideMove {
+    Nothing,  ///< there is nothing to draw
+    Enters,   ///< no mouse button is held, and the hover is yet to begin
+    Presses,  ///< the left button is held, and its press still counts
+};
+
+InsideMove insideMove(const GlintMouse& mouse, const GlintState& button) {
+    if (mouse.button == 0) return button.IsOver ? InsideMove::Nothing : InsideMove::Enters;
+    if (mouse.button != kMouseLeft) return InsideMove::Nothing;
+    return button.LastButton == kLeftTakenBack ? InsideMove::Nothing : InsideMove::Presses;
+}
 
 }  // namespace
 
@@ -17,6 +46,7 @@
 
 void GlintInteraction::mouseDown(const GlintMouse& mouse) {
     m_events.raiseMouseDown(mouse);
+    // A new press counts, even if Escape took back the one before.
     m_button.LastButton = static_cast<std::uint8_t>(mouse.button);
     if (mouse.button != kMouseRight) redraw(kStatePressed, false);
 }
@@ -35,17 +65,22 @@
     }
     // Quirk "MouseIn at every move": the timer does not run while the left button is held.
     if (!m_pointer.isOverTimerRunning()) m_events.raiseMouseIn();
-    if (mouse.button == 0 && !m_button.IsOver) {
-        m_pointer.runOverTimer(true);
-        m_button.IsOver = true;
-        redraw(kStateUp, true);
-        m_events.raiseMouseOver();
-    } else if (mouse.button == kMouseLeft) {
-        // Pressed, but in the colours of hovering. Quirk "click that forgets the hover": when the
-        // move has been drawn the button is not "over" any more.
-        m_button.IsOver = true;
-        redraw(kStatePressed, false);
-        m_button.IsOver = false;
+    switch (insideMove(mouse, m_button)) {
+        case InsideMove::Enters:
+            m_pointer.runOverTimer(true);
+            m_button.IsOver = true;
+            redraw(kStateUp, true);
+            m_events.raiseMouseOver();
+            break;
+        case InsideMove::Presses:
+            // Pressed, but in the colours of hovering. Quirk "click that forgets the hover": when
+            // the move has been drawn the button is not "over" any more.
+            m_button.IsOver = true;
+            redraw(kStatePressed, false);
+            m_button.IsOver = false;
+            break;
+        case InsideMove::Nothing:
+            break;
     }
 }
 
@@ -58,6 +93,7 @@
 }
 
 void GlintInteraction::click() {
+    // A press that Escape took back ends here, too: LastButton is kLeftTakenBack then.
     if (m_button.LastButton != kMouseLeft || !m_button.Enabled) return;
     toggle();
     redraw(kStateUp, true);
@@ -65,7 +101,8 @@
 }
 
 void GlintInteraction::doubleClick() {
-    if (m_button.LastButton != kMouseLeft) return;
+    // The first press may have been taken back; the second one counts all the same.
+    if (!wasLeftButton(m_button)) return;
     mouseDown({kMouseLeft, 0, 0, 0});
     m_pointer.captureMouse();
 }
@@ -76,17 +113,27 @@
 }
 
 void GlintInteraction::letGo() {
+    // Escape comes here as well, from keyDown.
     if (m_button.currentState == kStatePressed) redraw(kStateUp, false);
 }
 
 void GlintInteraction::keyDown(std::int16_t keyCode, std::int16_t shift) {
     m_events.raiseKeyDown(keyCode, shift);
     m_button.LastKeyDown = static_cast<std::uint8_t>(keyCode);
-    if (keyCode == kSpace) redraw(kStatePressed, false);
+    if (keyCode == kSpace) {
+        redraw(kStatePressed, false);
+    } else if (keyCode == kEscape) {
+        // Takes back a press by mouse or space key. For the space key LastKeyDown is enough: it
+        // is not kSpace any more. The mouse may be held outside, where the button is drawn up
+        // already, so its press is taken back whatever the current state is.
+        takeBackMousePress(m_button);
+        letGo();
+    }
 }
 
 void GlintInteraction::keyUp(std::int16_t keyCode, std::int16_t shift) {
     m_events.raiseKeyUp(keyCode, shift);
+    // Another key since the space key went down, such as Escape, means that this is no click.
     if (keyCode != kSpace || m_button.LastKeyDown != kSpace) return;
     // Quirk "space on a disabled button": only a click asks whether it is enabled.
     toggle();
